Registering and unregistering the service pay no attention to the link that enables its unit. If the link cannot be made, registration still reports success and says the unit is enabled, so the server silently stays down after a reboot. If the unit is gone but its link remains, unregistering leaves that link behind.

A link that cannot be made or removed should end the command with status 1 and a message naming it. A leftover link should go. A failed installation should not leave the program registered as a service, and a failed removal should also say what had already been removed.

The service consists of two things on disk: the unit file and the link in `multi-user.target.wants` that makes systemd start it with the system. The code takes good care of the unit, but it treats the link as a detail that cannot go wrong. `installService` calls `create_symlink` with an `ec` and then returns true without looking at it. `removeService` deletes the link through an `if` that only records success, so a failure there is dropped as well.

The second weakness is the early return in `removeService`. It asks only `serviceInstalled()`, which checks the unit file, and returns true when that file is missing. If someone deletes the unit by hand, the link stays, now pointing at nothing. Unregistering then does not touch it, although the link is one of the things a registration makes.

The two weaknesses combine badly. Take a unit folder without the unit, but with a leftover link whose target is `../old.service`. Under the present lines, `RegisterServer` with `asService` true calls `removeService`, which returns at once. The unit is written, `create_symlink` fails because the name is taken, and `ec` is discarded. The function returns 0 and says the unit is enabled by that link, while the link still points at `../old.service`. With the new lines, `removeService` sees the link, deletes it and names it in `removed`. `create_symlink` then finds the place free, and the success message is true.

To detect the leftover I need a check that does not follow the link. `std::filesystem::exists` on the path itself would resolve it and report a dangling link as missing, which is exactly the case I care about. So `serviceLinked` passes the result of `symlink_status` to `exists`. That also covers a plain file or a folder in the link's place, which would block `create_symlink` just the same.

That gives the second example: a non-empty folder stands where the link should be, and there is no unit. Today registration as a service writes the unit, ignores the failing link and returns 0. With the new lines, `std::filesystem::remove` refuses the non-empty folder, `removeService` returns false, and `RegisterServer` returns 1 before it writes its first registry value. The message names the path and gives the system's reason. A test can use this case even when it runs as root, where taking away write permission proves little.

When the link cannot be removed, I stop before the unit is touched. Going on would delete the unit and leave a link to nothing, which is the state I want to get rid of. The existing order, link first and unit second, already suits this. I keep the `systemctl` stop tied to an installed unit, so a leftover link alone does not send a stop request that was not sent before. The unit is likewise removed only if it was there, because otherwise `remove` returns false and would count as a failure.

If the link cannot be made after the unit was written, `installService` has to report it and return false. I also remove the unit again there. A unit that is installed but not enabled looks fine in the folder and yet does not start with the system, and the caller has just been told that the installation failed. The message is put together before the unit is removed, because that removal reuses `ec` and would overwrite the reason.

The registry needs the same care. `RegisterServer` writes `NTService`, `LocalService` and `ServiceParameters` before it calls `installService`, and on failure it simply returns 1. `LocalService` is the value by which `RegisteredAsService` decides, and the program's start takes its service mode from that answer together with a check of how it was started. A failed installation therefore leaves a registration that claims a service without a unit. This already applies when the unit itself cannot be written, and it would now apply to the link too.

I considered installing the unit before writing those values. That only turns the problem around: a failed registry write would then leave an installed, enabled unit for a program that is not registered as a service. Keeping the order and taking the values back is simpler. `LocalService` and `ServiceParameters` are deleted and `NTService` becomes 0, the value that registration as a program sets. These changes go through `wrote`, so a failure among them is reported like any other. If they succeed, a closing message says that the service is not registered, which old service parts were removed, and which program values stay. The status is still 1.

Removal can also fail halfway. `UnregisterServer` deletes its registry keys first and collects the service parts in a separate vector, so when `removeService` fails, the list of deleted keys is lost. If I pass `removed` itself, the failure message can end with everything that has already gone, and the separate vector is no longer needed. The message text is shared by the link and the unit, so it belongs in one small function, `notRemoved`. That function needs `listed`, which therefore has to stand above `removeService`; its body does not change.

One comment in `RegisterServer` promises that a service that cannot be installed is refused before anything is changed. That holds only for a program or working folder that `UnitText` cannot name. Failures while installing come later, after the old service has been removed, so I narrow the comment to the case it really describes.

Tests should cover four things in a temporary unit folder. Unregistering with only a dangling link returns 0 and removes the link. Registering as a service over a dangling link with another target returns 0 and leaves a link to `../` plus `kUnitName`. A non-empty folder in the link's place gives status 1 and no new registry values. Finally, an installation that fails after the registry writes, for example because a plain file stands where `multi-user.target.wants` should be, gives status 1 and leaves `RegisteredAsService` false. The ordinary round trip of registering and unregistering should give the same files and statuses as before.

@@ -39,24 +39,53 @@
     return std::filesystem::exists(UnitFolder() / kUnitName, ec);
 }
 
+// Whether the link's place is taken, also by a link whose unit is gone.
+bool serviceLinked() {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(wantsLink(), ec));
+}
+
+// Joins names for a message: "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return out;
+}
+
+// Says which part of the service stays and why, and what had gone before it; false for the caller.
+bool notRemoved(const std::filesystem::path& part, const std::error_code& ec,
+                const std::vector<std::string>& removed) {
+    say("Löschen des Dienstes nicht möglich: " + part.string() + ": " + ec.message() +
+        (removed.empty() ? "" : "; removed before that: " + listed(removed)));
+    return false;
+}
+
 // Removes the unit (stopping a running service first when the unit is the system's), its link and the
-// link's folder where that is left empty. `removed` names what went.
+// link's folder where that is left empty; a link whose unit is gone goes too. `removed` names what went.
 bool removeService(std::vector<std::string>& removed) {
-    if (!serviceInstalled()) return true;
-    if (!std::getenv("BRISKO_UNIT_DIR"))
+    const bool installed = serviceInstalled();
+    const bool linked = serviceLinked();
+    if (!installed && !linked) return true;
+    if (installed && !std::getenv("BRISKO_UNIT_DIR"))
         platform::process::SpawnDetached("/bin/systemctl", {"stop", kUnitName}, "/");
     std::error_code ec;
-    if (std::filesystem::remove(wantsLink(), ec)) removed.push_back(wantsLink().string());
+    // The link first: while it cannot go, its unit stays.
+    if (linked) {
+        if (std::filesystem::remove(wantsLink(), ec))
+            removed.push_back(wantsLink().string());
+        else if (ec)
+            return notRemoved(wantsLink(), ec, removed);
+    }
     // A folder that holds other links stays.
     if (std::filesystem::remove(wantsLink().parent_path(), ec))
         removed.push_back(wantsLink().parent_path().string() + "/");
     ec.clear();
-    if (!std::filesystem::remove(UnitFolder() / kUnitName, ec) || ec) {
-        say("Löschen des Dienstes nicht möglich: " + (UnitFolder() / kUnitName).string() + ": " +
-            ec.message());
-        return false;
-    }
-    removed.push_back((UnitFolder() / kUnitName).string());
+    if (installed) {
+        if (!std::filesystem::remove(UnitFolder() / kUnitName, ec) || ec)
+            return notRemoved(UnitFolder() / kUnitName, ec, removed);
+        removed.push_back((UnitFolder() / kUnitName).string());
+    }
     return true;
 }
 
@@ -71,20 +100,18 @@
     }
     // Enabled: started with the system's multi-user target.
     std::filesystem::create_symlink(std::filesystem::path("..") / kUnitName, wantsLink(), ec);
+    if (ec) {
+        say("Erstellen des Dienstes nicht möglich: " + wantsLink().string() + ": " + ec.message());
+        // A unit that the system would not start is not left behind.
+        std::filesystem::remove(UnitFolder() / kUnitName, ec);
+        return false;
+    }
     return true;
 }
 
 // "[HKEY_LOCAL_MACHINE\Software\Dravo\Brisko] Version" for a message.
 std::string valueName(Root root, const std::string& key, const char* value) {
     return "[" + Registry::SectionName(root, key) + "] " + value;
-}
-
-// Joins names for a message: "a, b and c".
-std::string listed(const std::vector<std::string>& names) {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return out;
 }
 
 } // namespace
@@ -281,8 +308,8 @@
         say(problem + "; nothing is registered");
         return 1;
     }
-    // A service that cannot be installed is refused before anything is changed: the old service stays,
-    // and so does every registry value.
+    // A service whose program or folder no unit can name is refused before anything is changed: the old
+    // service stays, and so does every registry value.
     std::optional<std::string> unit;
     if (asService) {
         unit = UnitText(program, workingFolder);
@@ -314,7 +341,16 @@
             !wrote(registry.SetString(Root::ClassesRoot, kAppIdKey, "LocalService", kDriverName)) ||
             !wrote(registry.SetString(Root::ClassesRoot, kAppIdKey, "ServiceParameters", "-Service")))
             return 1;
-        if (!installService(*unit)) return 1;
+        if (!installService(*unit)) {
+            // Without its unit the program is no service: the values that say so are taken back.
+            if (wrote(registry.DeleteValue(Root::ClassesRoot, kAppIdKey, "LocalService")) &&
+                wrote(registry.DeleteValue(Root::ClassesRoot, kAppIdKey, "ServiceParameters")) &&
+                wrote(registry.SetDword(Root::LocalMachine, kServiceKey, "NTService", 0)))
+                say("not registered as the service " + std::string(kServiceName) + removedText +
+                    "; as a program it stays registered by " + listed(written) + " in " +
+                    registry.fileName().string());
+            return 1;
+        }
         written.push_back(valueName(Root::LocalMachine, kServiceKey, "NTService") + "=1");
         written.push_back(valueName(Root::ClassesRoot, kAppIdKey, "LocalService"));
         written.push_back(valueName(Root::ClassesRoot, kAppIdKey, "ServiceParameters"));
@@ -368,9 +404,7 @@
         say(registry.WriteProblem() + "; nothing more is unregistered");
         return 1;
     }
-    std::vector<std::string> service;
-    if (!removeService(service)) return 1;
-    removed.insert(removed.end(), service.begin(), service.end());
+    if (!removeService(removed)) return 1;
     say(removed.empty() ? "unregistered: nothing was registered"
                         : "unregistered: removed " + listed(removed) +
                               (kept.empty() ? ""
